Waiting for the child's windows is less dependable than it looks. WaitForNotice examines a single dialog per pass, so another open dialog of the child can hide the notice until the wait times out. It also runs to its full timeout after the child has ended, and so does WaitForWindow when the exit code happens to be 259. A timeout of 0 can still sleep. The notice should be found whichever other dialogs are open, both waits should end soon after the child does, and a timeout of 0 should mean one look without sleeping in WaitForWindow, WaitForVisible and WaitForNotice.

The main fault is in how WaitForNotice gets its candidate window. It asks WaitForWindow for a window of class "#32770", and FindTopLevel stops EnumWindows at the first window of the child with that class. WaitForNotice checks the caption and the visibility only afterwards, on that one window. If the check fails, the next pass starts the enumeration afresh and most likely gets the same window again.

Suppose the child has two dialogs open, one captioned "Error" in front and the notice "Getting Started" behind it, and the timeout is 5000. Today each pass finds "Error", the caption comparison fails, and after about five seconds the function returns nullptr although the notice is on the screen. Once the caption and the visibility are part of the search itself, the enumeration passes over "Error", reaches "Getting Started" and returns it on the first pass. The same holds if the dialog in front is a hidden one that is still being initialised.

The second fault is what happens when the child ends. WaitForWindow returns nullptr as soon as it sees an exit code other than STILL_ACTIVE, but WaitForNotice cannot tell that result from "no dialog yet", so it sleeps and asks again until its own time is up. With a timeout of 10000 and a child that ends after 200 ms, a failing test waits nearly ten seconds for a window that can no longer appear. It should give up on the next pass, about 50 ms later at most.

WaitForWindow has a smaller form of the same problem. STILL_ACTIVE is the number 259, and a process may end with that number as its exit code. GetExitCodeProcess then cannot distinguish a finished child from a running one, and the wait runs to its timeout. A process handle becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 answers the question without depending on the exit code. The destructor makes the same comparison, and I want it to use the same test, so that the code has one definition of a child that has ended.

The third fault is the timeout of 0. WaitForWindow compares with GetTickCount() - start > timeoutMs, and right after the first enumeration the difference is usually 0. Since 0 > 0 is false, a child that is still running leads to Sleep(50) and a second enumeration before nullptr comes back. WaitForNotice passes 0 on every pass and calls this a quick look, then sleeps another 50 ms itself. WaitForNotice(child, 0) with no dialog open therefore usually takes about 100 ms, and a longer wait makes only about half as many passes of its own loop as its Sleep(50) suggests. WaitForVisible has the same comparison with a step of 20 ms.

All three waits are built from the same steps: look, check the clock, sleep, and in two of them also check whether waiting is still worthwhile. They differ in small ways that nobody would choose on purpose, such as > in two of them and < in the third. I prefer to write that loop once, as a small template that takes the look and the reason to give up as callables. Correcting the comparison separately in three loops would fix today's fault but leave the three free to drift apart again.

The order inside the shared loop matters. I decide whether a pass is the last one before looking, and then look. With a timeout of 0 the elapsed time satisfies >= at once, so there is exactly one look and no sleep. With a positive timeout the last look comes after the time has passed. Today WaitForNotice ends on a sleep followed by a failed clock check, so a notice shown during that last sleep is missed; in the new order it is found.

The loop can still overrun the timeout by up to one step, because I do not shorten the last sleep. The present loops overrun in the same way, and for a test harness a few tens of milliseconds do not matter. The subtraction of two GetTickCount values stays as it is, since unsigned arithmetic keeps it correct when the counter wraps.

For the search I put the conditions into one structure: the process, the class name, an optional caption and whether the window must be visible. WaitForWindow leaves the caption null and does not ask for visibility, so it still returns the first window of the class even when that window is hidden. That has to stay, because WaitForVisible exists to take such a window and wait until it is shown. An alternative is to have WaitForNotice collect all the dialogs and filter them afterwards, but that needs a second callback and a container for what is really one question per window.

WaitForNotice needs a process handle to notice the end of the child, and ChildProcess exposes only id(), with info_ private. I therefore open a handle from the id with the SYNCHRONIZE right, which is all that WaitForSingleObject requires, and close it before returning. Opening by id is usually open to the objection that the id may have been reused. Here the ChildProcess object keeps its own handle for its whole lifetime, and Windows does not reuse the id while that handle is open.

A child that was never started has the id 0, for which OpenProcess fails and returns null. WaitForSingleObject on a null handle returns WAIT_FAILED, which does not count as ended, so the wait runs to its timeout and returns nullptr, as it does today. WaitForWindow on such an object passes a null hProcess and behaves the same way. In the destructor the surrounding null check remains, so the new test runs there only on a real handle.

WaitForVisible keeps its early end when the window has been destroyed, now expressed as the reason to give up. A window that is already visible gives true on the first look, whatever the timeout is. For a destroyed window the pass is marked as the last, IsWindowVisible gives false, and the result is false without a sleep. The step stays at 20 ms there and at 50 ms for the window searches.

Callers will notice a few differences. A failed WaitForNotice comes back early if the child has ended, and a call with a timeout of 0 no longer includes a hidden grace period. A test that passes 0 and relies on that extra pass would have to state a real timeout, but probably such calls mean to check that a window is absent at that moment. The signatures do not change, and the comment at the top of the file has to say how WaitForNotice now searches.

A test should pin down the two-dialog case, with the notice behind another dialog of the same process, because that is where the result itself changes. A second one can start a program that ends quickly, call WaitForNotice with a long timeout, and check that nullptr arrives well before the timeout. A third can use a program that exits with 259 and check the same for WaitForWindow. For the timeout of 0 I would check the returned window and not the elapsed time, since a bound of a few milliseconds is fragile on a busy machine.

@@ -4,31 +4,99 @@
  * then the folder. ChildProcess starts a program with its quoted path as the command line and
  * finds its top-level windows by polling EnumWindows for a class name. Its destructor terminates
  * the child if it is still running. The settings helpers treat the file as raw 32-bit words, a
- * header word followed by two words per slot, so slot n starts at byte 4 + 8n. WaitForNotice
- * builds on WaitForWindow, checking dialog windows until one with the notice's caption is visible.
+ * header word followed by two words per slot, so slot n starts at byte 4 + 8n. The window waits
+ * share one polling loop, Poll. WaitForNotice searches all the child's dialog windows on each pass
+ * for a visible one with the notice's caption, and gives up once the child has ended.
  */
 #include "tests/ui/process_harness.h"
 
 namespace {
-// Passed to FindTopLevel through EnumWindows' LPARAM: the process and class to match go in, and
-// the first matching window, or null, comes out.
-struct FindData {
+// What a top-level window must be to count as found. A null caption accepts any caption, and
+// visibleOnly passes over windows that are not shown yet.
+struct WindowQuery {
     DWORD process;
     const wchar_t* className;
+    const wchar_t* caption;
+    bool visibleOnly;
+};
+
+// Passed to FindTopLevel through EnumWindows' LPARAM: the query goes in, and the first matching
+// window, or null, comes out.
+struct FindData {
+    const WindowQuery& query;
     HWND found;
 };
 
+bool Matches(HWND window, const WindowQuery& query) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != query.process) {
+        return false;
+    }
+    wchar_t cls[128];
+    if (GetClassNameW(window, cls, 128) <= 0 || wcscmp(cls, query.className) != 0) {
+        return false;
+    }
+    if (query.visibleOnly && !IsWindowVisible(window)) {
+        return false;
+    }
+    return query.caption == nullptr || WindowText(window) == query.caption;
+}
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
     auto* data = reinterpret_cast<FindData*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t cls[128];
-    if (owner == data->process && GetClassNameW(window, cls, 128) > 0 && wcscmp(cls, data->className) == 0) {
+    if (Matches(window, data->query)) {
         data->found = window;
         // Returning FALSE stops EnumWindows at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+HWND FirstMatch(const WindowQuery& query) {
+    FindData data{query, nullptr};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
+    return data.found;
+}
+
+// A process handle is signalled once the process has ended. Unlike a comparison of the exit code
+// with STILL_ACTIVE (259), this also holds for a process that ends with that very code. A null
+// handle makes the wait fail and so counts as not ended.
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look every stepMs until it gives true. Gives false once timeoutMs has passed, or giveUp has
+// given true, without success.
+template <typename Look, typename GiveUp>
+bool Poll(DWORD timeoutMs, DWORD stepMs, Look look, GiveUp giveUp) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Settled before the look, so the last look always comes after the time has passed, and a
+        // timeout of 0 means one look and no sleep.
+        const bool last = GetTickCount() - start >= timeoutMs || giveUp();
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        Sleep(stepMs);
+    }
+}
+
+// Polls for a window that fits the query; null on timeout or once the process has ended.
+HWND PollForWindow(const WindowQuery& query, HANDLE process, DWORD timeoutMs) {
+    HWND found = nullptr;
+    Poll(
+        timeoutMs, 50,
+        [&] {
+            found = FirstMatch(query);
+            return found != nullptr;
+        },
+        // A child that has already exited cannot create the window, so the wait stops at once.
+        [process] { return HasExited(process); });
+    return found;
 }
 }  // namespace
 
@@ -72,8 +140,7 @@
 ChildProcess::~ChildProcess() {
     // info_ is zero-initialised, so an object that was never started closes nothing.
     if (info_.hProcess != nullptr) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(info_.hProcess, &code) && code == STILL_ACTIVE) {
+        if (!HasExited(info_.hProcess)) {
             // A child still running is ended with exit code 99. The wait of up to 5 s lets it
             // finish before its handles are closed.
             TerminateProcess(info_.hProcess, 99);
@@ -104,25 +171,9 @@
 }
 
 HWND ChildProcess::WaitForWindow(const wchar_t* className, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
-    for (;;) {
-        FindData data{info_.dwProcessId, className, nullptr};
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
-        if (data.found != nullptr) {
-            return data.found;
-        }
-        // Each pass enumerates before it checks the time, so even a timeout of 0 looks at the
-        // windows at least once.
-        if (GetTickCount() - start > timeoutMs) {
-            return nullptr;
-        }
-        DWORD code = 0;
-        // A child that has already exited cannot create the window, so the wait stops at once.
-        if (GetExitCodeProcess(info_.hProcess, &code) && code != STILL_ACTIVE) {
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    // Any caption will do, and the window may still be hidden: WaitForVisible waits for the rest.
+    const WindowQuery query{info_.dwProcessId, className, nullptr, false};
+    return PollForWindow(query, info_.hProcess, timeoutMs);
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
@@ -143,16 +194,10 @@
 }
 
 bool WaitForVisible(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (!IsWindowVisible(window)) {
-        // The IsWindow check ends the wait early when the window is destroyed before it is ever
-        // shown.
-        if (GetTickCount() - start > timeoutMs || !IsWindow(window)) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
+    // The IsWindow check ends the wait early when the window is destroyed before it is ever shown.
+    return Poll(
+        timeoutMs, 20, [window] { return IsWindowVisible(window) != FALSE; },
+        [window] { return !IsWindow(window); });
 }
 
 bool WriteQuietSettings(const std::wstring& path) {
@@ -192,18 +237,16 @@
 }
 
 HWND WaitForNotice(const ChildProcess& child, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    // The do-while looks at least once even when timeoutMs is 0.
-    do {
-        // "#32770" is the window class of standard dialog boxes. A timeout of 0 turns
-        // WaitForWindow into a quick look rather than a wait of its own.
-        HWND box = child.WaitForWindow(L"#32770", 0);
-        // Shown only once its initialisation has set the check box: a tick
-        // sent before that would be undone.
-        if (box != nullptr && WindowText(box) == L"Getting Started" && IsWindowVisible(box)) {
-            return box;
-        }
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
+    // "#32770" is the window class of standard dialog boxes. The child may have others open, so the
+    // caption is part of the search. The notice is shown only once its initialisation has set the
+    // check box: a tick sent before that would be undone.
+    const WindowQuery query{child.id(), L"#32770", L"Getting Started", true};
+    // child holds its own handle to the process, so the id cannot pass to another one meanwhile.
+    // If OpenProcess fails, the null handle lets the wait run to its timeout.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+    HWND box = PollForWindow(query, process, timeoutMs);
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    return box;
+}
